The key field and the term grid's cells refuse a whole paste when code page 1251 lacks one of its characters, even if the text could be written in 1251 without changing what it says. Examples are an accent marking the stressed vowel of a Russian word, "й" stored as two characters, a non-breaking hyphen, or an "fi" ligature. Pasted line breaks, tabs and soft hyphens are accepted but stay hidden in the search key. Such text should arrive in its plain 1251 form, with the cursor in the right place. Characters with no true equivalent must still be refused and named.

The key field and the cell editors of the term grid share one rule, `WindowTextValidator`. Its `validate` asks `characterOutsideWindowText` for the first character that does not survive the trip to code page 1251 and back. If there is one, it calls `refused_` with that character and returns `Invalid`, so the whole change is rejected. That rule is right for a character that would turn into "?", but it is too blunt for text copied out of documents.

Take "книга" with a combining acute accent, U+0301, after the "и", as reference works print it. The input has six code units. Code page 1251 has no U+0301, so `validate` names the accent and returns `Invalid`, and the reader gets nothing. The accent only shows where the stress falls, and the word the reader wants to search for is plain "книга". The same happens when "й" is stored as "и" plus U+0306, even though 1251 has "й" itself.

There is an opposite fault too. Code page 1251 does hold line breaks, tabs and the soft hyphen, so a paste such as "история", CR, LF, "книгопечатания" passes the check unchanged. The field then carries control characters that the reader cannot recognise, and the dictionary is probably positioned by a key that matches no term. This is the same problem seen from the other side: the field holds something other than what the reader believes is there.

I want to solve both in the validator. `QValidator::validate` receives the text and the cursor by reference and may change them, and `QLineEdit` takes over the changed text when the result is not `Invalid`. Typing, pasting and text set by the program all pass through it, and `TermCellDelegate` already installs the same class in its editors. One rule therefore serves both places, and the signal connections need no change.

The alternative is to convert later, where the key or the terms are read for a search. That would leave the field showing one text while another is searched, and it would need the same step in several places. Teaching `toWindowText` about equivalents is worse, because that function is the program's general conversion. A rule meant for a reader's typing would then reach texts that have nothing to do with it.

The conversion starts with `normalized(QString::NormalizationForm_C)`, which joins "и" and U+0306 into "й" and does the same for "ё". Text made only of 1251 characters has nothing to join, so this step leaves it alone. After that, each code point is handled on its own. Invisible characters and stress marks are dropped, line breaks and tabs become blanks, and a character that 1251 holds is kept. For one that it lacks, an equivalent is looked up.

Full compatibility normalisation, form KC, looks tempting as a single general answer, but it goes too far: it turns a superscript two into an ordinary 2, which changes the meaning of "x²". I apply form KC only inside listed ranges whose members are other shapes of ordinary Latin letters, digits and signs, such as ligatures, Roman numerals and full-width characters. Dashes, primes, quotes and a few signs get a small table, where each pair can be judged by eye. Accented Latin letters stay out, so "é" is still refused and named.

An accent counts as a stress mark only after a Cyrillic character. After Latin "e", the acute composes to "é" and is refused as before, except that the message now names "é" instead of the bare accent. Two Cyrillic letters with a grave accent, "ѐ" and "ѝ", exist as single characters that 1251 lacks, and composition would produce them. They therefore need table entries leading back to "е" and "и". The letters "ѓ" and "ќ" are in 1251 and are kept when composition produces them.

I leave the ordinary non-breaking space, U+00A0, as it is. Both 1251 and code page 866 have a place for it, so a dictionary term may really contain one, and replacing it could make that term unreachable from the key field. The narrower and wider typographic spaces have no place in 1251 and are refused today, so turning those into a blank takes nothing away. The soft hyphen is different, because it only suggests where a word may be broken and code page 866 has no such character.

Line breaks need some care. A CR LF pair should give one blank, so the LF is skipped when the code point before it is a CR. Copying a whole line, or a cell of a spreadsheet, often leaves a break at the very end. Turning that break into a trailing blank would still alter the key, so line breaks at the end of the text are removed. With these rules, "история", CR, LF, "книгопечатания" becomes the two words with one blank between them, and "книга" followed by LF becomes "книга".

The cursor has to follow the text. Converting the part of the input before the cursor and taking its length gives the new position, because the conversion works from left to right. In the stressed "книга", a cursor at 6 moves to 5, which is the end of the new text. The part before the cursor keeps its trailing line break as a blank, since more text may follow it. The result is therefore capped at the length of the whole converted text, and "книга" with a final LF and the cursor at 6 also ends at 5.

On refusal I leave `input` and the cursor untouched. The outside character is sought in the converted text, so the message points at something that really cannot be expressed instead of at a hyphen that merely came first. A second validation of accepted text finds nothing more to change. That matters because `QLineEdit` validates again after it takes over an altered text. It probably also forgets its undo steps when that happens, which I accept for a paste that had to be rewritten.

`setSearchKey` puts the navigator's key into the field with `setText`, so the key passes the validator as well. A key of 1251 characters without line breaks, tabs or soft hyphens arrives exactly as it was given. I note this at the function, since the field may now hold a slightly different text from the one passed in. `characterOutsideWindowText` keeps its behaviour and only shares the round-trip test with the new code.

Tests should pin down the key field and a term grid editor alike. The stressed word, the decomposed "й", a non-breaking hyphen and an "ﬁ" ligature should each arrive in plain form, with a check of the cursor for a paste into the middle of existing text. CR LF between words and a break at the end cover the hidden characters. The other half is what must not change: U+00A0 stays, and "é", "²" and a Greek letter are still refused, with the previous text left in the field.

@@ -1,5 +1,6 @@
-// The search window's life, its events and the wiring of its controls, and what it
-// offers the navigator (FragmentSearch). Its other concerns have files of their own:
+// The search window's life, its events and the wiring of its controls, the rule for the
+// text that the reader types or pastes into it, and what it offers the navigator
+// (FragmentSearch). Its other concerns have files of their own:
 // search_window_layout.cpp (the controls made and laid out), search_window_dictionary.cpp
 // (search types and the dictionary), search_window_query.cpp (the term grid and running
 // the query), search_window_history.cpp (the history in QueryGrid) and
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChar>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,37 +61,174 @@
 constexpr int kWindowWidth = 652;
 constexpr int kWindowHeight = 482;
 
+// Whether code page 1251 has every character of text.
+bool heldByWindowText(const QString& text) { return fromWindowText(toWindowText(text)) == text; }
+
+// A character that code page 1251 lacks, and the text that says the same in characters
+// that it has. Only signs that a reader takes for the same belong here: an accented Latin
+// letter, a superscript digit or a letter of another alphabet makes a different text and
+// stays refused.
+struct WindowTextEquivalent {
+    char32_t lacking;
+    const char16_t* equivalent;
+};
+
+constexpr WindowTextEquivalent kWindowTextEquivalents[] = {
+    // Hyphens and dashes.
+    {U'\u2010', u"-"},       // hyphen
+    {U'\u2011', u"-"},       // non-breaking hyphen
+    {U'\u2012', u"\u2013"},  // figure dash: en dash
+    {U'\u2015', u"\u2014"},  // horizontal bar: em dash
+    {U'\u2212', u"-"},       // minus sign
+    // Apostrophes, primes and quotation marks.
+    {U'\u00B4', u"'"},       // acute accent standing alone
+    {U'\u02B9', u"'"},       // modifier prime (a transliterated soft sign)
+    {U'\u02BA', u"\""},      // modifier double prime (a transliterated hard sign)
+    {U'\u02BC', u"'"},       // modifier apostrophe
+    {U'\u201B', u"\u2018"},  // reversed single quotation mark
+    {U'\u201F', u"\u201C"},  // reversed double quotation mark
+    {U'\u2032', u"'"},       // prime
+    {U'\u2033', u"\""},      // double prime
+    // Other signs.
+    {U'\u2024', u"."},       // one dot leader
+    {U'\u2025', u".."},      // two dot leader
+    {U'\u2044', u"/"},       // fraction slash
+    {U'\u2215', u"/"},       // division slash
+    {U'\u2219', u"\u00B7"},  // bullet operator: middle dot
+    {U'\u22C5', u"\u00B7"},  // dot operator: middle dot
+    {U'\u2236', u":"},       // ratio
+    {U'\u223C', u"~"},       // tilde operator
+    // Cyrillic letters that have the grave stress mark in them.
+    {U'\u0400', u"\u0415"},  // capital ie
+    {U'\u0450', u"\u0435"},  // small ie
+    {U'\u040D', u"\u0418"},  // capital i
+    {U'\u045D', u"\u0438"},  // small i
+};
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Other shapes of ordinary Latin letters, digits and signs; their compatibility form
+// (Unicode's form KC) is the ordinary text.
+constexpr CharacterRange kPresentationForms[] = {
+    {U'\u0132', U'\u0133'},  // ij as one character
+    {U'\u01C7', U'\u01CC'},  // lj and nj as one character
+    {U'\u01F1', U'\u01F3'},  // dz as one character
+    {U'\u2160', U'\u217F'},  // Roman numerals
+    {U'\uFB00', U'\uFB06'},  // the ligatures ff, fi, fl, ffi, ffl and st
+    {U'\uFF01', U'\uFF5E'},  // full-width characters
+};
+
+// Characters that only steer how a text is set and say nothing themselves. Code page 1251
+// has the soft hyphen, but in a key it would be a letter that the reader does not see.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u200B', U'\u200F'},  // zero-width blank and joiners, direction marks
+    {U'\u202A', U'\u202E'},  // direction embeddings and overrides
+    {U'\u2060', U'\u2064'},  // word joiner, invisible operators
+    {U'\u2066', U'\u2069'},  // direction isolates
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+};
+
+template <std::size_t N>
+bool inRanges(char32_t point, const CharacterRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CharacterRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+bool isLineBreak(char32_t point) {
+    return point == U'\n' || point == U'\r' || point == U'\u2028' || point == U'\u2029';
+}
+
+// The accent that shows the stressed vowel of a Cyrillic word: no part of its spelling.
+bool isStressMark(char32_t point, char32_t before) {
+    return (point == U'\u0300' || point == U'\u0301') && QChar::script(before) == QChar::Script_Cyrillic;
+}
+
+// point as code page 1251 can write it; point itself when it has no equivalent there. The
+// non-breaking space stays: both code pages have it, so a term may hold one.
+QString equivalentInWindowText(char32_t point) {
+    if (point == U'\t' || isLineBreak(point)) return QStringLiteral(" ");
+    const QString one = QString::fromUcs4(&point, 1);
+    if (heldByWindowText(one)) return one;
+    if (QChar::isSpace(point)) return QStringLiteral(" ");
+    if (inRanges(point, kPresentationForms)) return one.normalized(QString::NormalizationForm_KC);
+    for (const WindowTextEquivalent& entry : kWindowTextEquivalents) {
+        if (entry.lacking == point) return QString::fromUtf16(entry.equivalent);
+    }
+    return one;
+}
+
+// text written in the characters of code page 1251 as far as it can be without saying
+// something else: letters and their marks joined, invisible characters and stress marks
+// left out, a line break (CR LF is one) or a tab as a blank. What has no equivalent stays
+// for characterOutsideWindowText to find.
+QString inWindowTextCharacters(const QString& text) {
+    QString result;
+    char32_t before = 0;
+    for (char32_t point : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const bool endsCrLf = before == U'\r' && point == U'\n';
+        if (!endsCrLf && !inRanges(point, kInvisibleCharacters) && !isStressMark(point, before)) {
+            result += equivalentInWindowText(point);
+        }
+        before = point;
+    }
+    return result;
+}
+
+// A line or a cell copied whole often brings the line break at its end along.
+QString withoutFinalLineBreaks(QString text) {
+    while (!text.isEmpty() && isLineBreak(text.back().unicode())) text.chop(1);
+    return text;
+}
+
 // The first character of text that code page 1251 lacks, or an empty text when it has
 // them all. Typed text becomes window text at the widget's edge; a character that it
 // cannot hold would arrive as "?" and search for something the reader never typed.
 QString characterOutsideWindowText(const QString& text) {
-    if (fromWindowText(toWindowText(text)) == text) return {};
+    if (heldByWindowText(text)) return {};
     for (char32_t point : text.toUcs4()) {
         const QString one = QString::fromUcs4(&point, 1);
-        if (fromWindowText(toWindowText(one)) != one) return one;
+        if (!heldByWindowText(one)) return one;
     }
     return text;  // a lone half of a surrogate pair: the text as a whole cannot be held
 }
 
-// Refuses an edit that would put into the field a character that code page 1251 lacks,
-// and tells refused which one it was.
+// Puts what is typed or pasted into the characters of code page 1251, moving the cursor
+// along. Refuses an edit that would leave in the field a character without an equivalent
+// there, and tells refused which one it was.
 class WindowTextValidator : public QValidator {
 public:
     WindowTextValidator(QObject* parent, std::function<void(const QString&)> refused)
         : QValidator(parent), refused_(std::move(refused)) {}
 
-    State validate(QString& input, int&) const override {
-        const QString outside = characterOutsideWindowText(input);
-        if (outside.isEmpty()) return Acceptable;
-        refused_(outside);
-        return Invalid;
+    State validate(QString& input, int& position) const override {
+        const QString text = inWindowTextCharacters(withoutFinalLineBreaks(input));
+        const QString outside = characterOutsideWindowText(text);
+        if (!outside.isEmpty()) {
+            refused_(outside);
+            return Invalid;
+        }
+        if (text != input) {
+            // The cursor stays behind the same text; line breaks dropped at the end may
+            // have been before it.
+            const QString beforeCursor = inWindowTextCharacters(input.left(position));
+            position = static_cast<int>(std::min(beforeCursor.size(), text.size()));
+            input = text;
+        }
+        return Acceptable;
     }
 
 private:
     std::function<void(const QString&)> refused_;
 };
 
-// The term grid's cells take typed text under the same rule as the key field.
+// The term grid's cells take typed and pasted text under the same rule as the key field:
+// written in the characters of code page 1251 where it can be, refused where it cannot.
 class TermCellDelegate : public QStyledItemDelegate {
 public:
     TermCellDelegate(QObject* parent, std::function<void(const QString&)> refused)
@@ -269,6 +409,8 @@
         watched->installEventFilter(this);
     }
 
+    // The key field and the cells of the term grid rewrite what code page 1251 can say in
+    // other characters; only a character that it cannot say at all is refused.
     const auto refused = [this](const QString& character) { refuseTypedCharacter(character); };
     FindKeyEdit->setValidator(new WindowTextValidator(FindKeyEdit, refused));
     connect(FindKeyEdit, &QLineEdit::textChanged, this, guarded(this, workstation_, &TWRmainform::FindKeyEditChange));
@@ -317,6 +459,8 @@
 
 int TWRmainform::currentSearchType() const { return SearchTypeComboBox->currentIndex(); }
 
+// The key passes the field's validator as typed text does, so the field may show it
+// rewritten in the characters of code page 1251.
 void TWRmainform::setSearchKey(const QString& key) { FindKeyEdit->setText(key); }
 
 void TWRmainform::searchFragment() { exec(); }
